The image loader tests build raw mask files and shortened files by hand. RawMask, two tests of BadFiles and maskFile each spell out the mask header themselves, and the shortened files take two or more statements each, some stating a size and others a number of bytes to drop. A reader has to work out the layout again at each place to see what the file lacks. Please have the format C header written in one place, and have each shortened file say directly how many bytes are missing. The bytes given to the loaders and all checks must stay exactly as they are.

The weakness here is in how the test data is built, not in what the tests check. A format C file is a 4-byte header, with 16-bit width and height, followed by the mask bytes. Five places write that header with a pair of put16 calls: RawMask, hugeMask and shortC in the size test, the mask in MissingPixelsOfAShortFileAreZero, and maskFile. Nothing connects them, so the layout is a fact that each place repeats.

The cause is partly the order of the file. maskFile already builds a complete format C file from a width, a height and a fill value, but it is defined just before the Figures tests, after the RawMask and BadFiles tests. A C++ function has to be declared before it is used, so those earlier tests cannot call it where it stands. They therefore assemble the same kind of file from individual bytes.

The second repetition is shortening. shortA, shortRowA, shortB and shortRowB are each built whole and then resized to their own size minus something, which names the variable three times across two statements. headerOnly is resized to 40 instead, and shortC never exists as a whole file, because it goes straight to 4 + 8 - 3 bytes. One idea, a file that ends too early, is thus written in three different ways.

I want two small builders and one move. maskHeader takes a width and a height and returns the 4 header bytes. maskFile moves up next to it and starts from maskHeader, so the header layout is stated once. cutShort takes a file by value and a number of missing bytes, and returns the file without them. All three go right after bitmapHeader and ahead of the fixture, where every test that follows can call them.

I keep maskHeader separate from maskFile because two cases need a header without a matching body. RawMask follows its header with six values, 0, 1, 2, 3, 0 and 255, which a single fill value cannot express. hugeMask claims 65535 x 65535 in a file of 60 bytes. Building that with maskFile and cutting it afterwards would allocate about 4.3 GB in the test itself, which is absurd for a case about not trusting the claim.

An alternative would be to give maskFile an optional argument for the number of missing bytes. That would serve shortC and the mask in the second BadFiles test, but formatA and formatB would then need the same argument, and headerOnly comes from bitmapHeader. Shortening has nothing to do with the format, so one function that works on any Bytes value is simpler than the same parameter on four builders.

shortC is a good example to check by value. At present it gets the header 4, 2 and is then resized to 4 + 8 - 3, which is 9 bytes, with the new bytes set to 9. The result is 04 00 02 00 followed by five bytes of value 9. With the new builders, maskFile(4, 2, 9) gives 12 bytes, the header and eight nines, and cutShort removes 3 of them. That leaves the same 9 bytes, and the second row of four still keeps one byte.

shortB works out the same way. formatB(54, 4, 3) is 93 bytes long according to the comment beside it: 54 header bytes, 24 pixel bytes, 2 bytes of padding, 12 alpha bytes and 1 trailing byte. Today it is resized to its size minus 1 minus 3, which is 89. Passing 1 + 3 to cutShort removes the same 4 bytes. I keep the sum written as 1 + 3 because its two parts mean different things, the trailing byte and the missing alpha bytes.

headerOnly is the one case in the size test where the number on the page changes. It is now resized to 40 bytes from a header of 54. Expressed as missing bytes this becomes 14, and 54 - 14 is 40 again. Since 40 no longer appears in the code, I put it in a comment saying that the file keeps 40 of the 54 header bytes, so that the case can still be read without arithmetic.

In MissingPixelsOfAShortFileAreZero, the format A file loses one byte, the high byte of its last pixel, and the mask has six bytes of 7 where its header announces eight. The mask becomes maskFile(4, 2, 7) with 2 bytes missing, which is the same header and the same six sevens. The expectations that mask byte 5 is 7 and that bytes 6 and 7 are 0 therefore rest on an identical file, and they do not change.

cutShort has one edge worth knowing. If the number of missing bytes exceeded the file size, the unsigned subtraction would wrap, and resize would be asked for an enormous length, which makes std::vector throw. The present resize calls that subtract from size() have the same property, and the largest cut here is 14 bytes from a 54-byte header. I leave it without a guard, because an exception in a test that asks for nonsense is a reasonable outcome.

I pass the file to cutShort by value on purpose. Every caller hands it a temporary straight from a builder, so the vector is moved in and resized in place, and returning the parameter moves it out again. It also lets the shortened files be const, since no later statement has to finish building them. A version that modified a reference would keep the separate declaration and statement that I want to remove.

I leave huge and hugeMask as explicit resize calls to 60, because these grow a header instead of cutting a complete file, and their total of 60 bytes is the very thing their case descriptions mention. Calling cutShort on them would be misleading. The comments that explain the sizes stay beside the values they describe, and the sentence about the format C layout moves from RawMask to maskHeader, where that layout is now written.

No new test is needed, because the existing expectations already pin down what could go wrong. If maskHeader swapped width and height, RawMask would fail on its 3 and 2. If cutShort removed one byte too many, shortA would hold exactly two of its three rows and no longer count as loadable, and if it removed one too few, shortRowA would keep a byte of its last row and load. What I still have to confirm is that the whole test file compiles with the builders in their new position and that all its tests pass.

@@ -44,6 +44,28 @@
     storeLE16(&b[28], bitCount);
     while (b.size() < offset) b.push_back(0xEE);
     return b;
+}
+
+// The 4 header bytes of a format C file: 16-bit width and height. The width * height mask bytes
+// follow with no padding.
+Bytes maskHeader(uint16_t width, uint16_t height) {
+    Bytes b;
+    put16(b, width);
+    put16(b, height);
+    return b;
+}
+
+// Builds a format C file of w x h bytes, all equal to fill.
+Bytes maskFile(uint16_t w, uint16_t h, uint8_t fill) {
+    Bytes b = maskHeader(w, h);
+    b.resize(b.size() + size_t(w) * h, fill);
+    return b;
+}
+
+// The same file without its last `missing` bytes, while its header still announces the full size.
+Bytes cutShort(Bytes file, size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
 }
 
 // A folder of its own for each test, used as the asset folder.
@@ -210,11 +232,7 @@
 }
 
 TEST_F(FormatC, RawMask) {
-    Bytes b;
-    // Format C is a 4-byte header of 16-bit width and height, followed by width * height mask
-    // bytes with no padding.
-    put16(b, 3);
-    put16(b, 2);
+    Bytes b = maskHeader(3, 2);
     for (uint8_t v : {0, 1, 2, 3, 0, 255}) b.push_back(v);
     write("m.bmpa", b);
     ShapeMask mask;
@@ -242,31 +260,21 @@
     // * 2 bytes, about 8.6 GB.
     Bytes huge = bitmapHeader(54, 65535, 65535);
     huge.resize(60, 0);
-    Bytes hugeMask;
-    put16(hugeMask, 65535);
-    put16(hugeMask, 65535);
+    Bytes hugeMask = maskHeader(65535, 65535);
     hugeMask.resize(60, 1);
-    Bytes shortA = formatA(54, 4, 3);
     // 54 + 3 rows of 8 bytes is 78, and removing 7 leaves 71, so the last row keeps 1 byte.
-    shortA.resize(shortA.size() - 7);  // last row of 8 bytes short by 7
-    Bytes shortRowA = formatA(54, 4, 3);
+    const Bytes shortA = cutShort(formatA(54, 4, 3), 7);
     // 70 bytes hold exactly 2 of the 3 rows.
-    shortRowA.resize(shortRowA.size() - 8);  // a whole row missing
-    Bytes shortB = formatB(54, 4, 3);
+    const Bytes shortRowA = cutShort(formatA(54, 4, 3), 8);
     // 54 + 24 pixel bytes is 78, padded by 2 to 80, plus 12 alpha bytes and 1 trailing byte gives
     // 93. The remaining 89 bytes leave 1 of 4 bytes in the last alpha row.
-    shortB.resize(shortB.size() - 1 - 3);  // the trailing byte and 3 of the last alpha row
-    Bytes shortRowB = formatB(54, 4, 3);
+    const Bytes shortB = cutShort(formatB(54, 4, 3), 1 + 3);  // the trailing byte and 3 alpha bytes
     // 88 bytes stop exactly at the end of the second alpha row.
-    shortRowB.resize(shortRowB.size() - 1 - 4);
-    Bytes shortC;
-    put16(shortC, 4);
-    put16(shortC, 2);
-    // 9 bytes are the header plus 5 of the 8 mask bytes, so the second row of 4 keeps 1 byte, and
-    // the resize fills those bytes with 9.
-    shortC.resize(4 + 8 - 3, 9);
-    Bytes headerOnly = bitmapHeader(54, 2, 2);
-    headerOnly.resize(40);
+    const Bytes shortRowB = cutShort(formatB(54, 4, 3), 1 + 4);
+    // 9 bytes are the header plus 5 of the 8 mask bytes, so the second row of 4 keeps 1 byte.
+    const Bytes shortC = cutShort(maskFile(4, 2, 9), 3);
+    // 40 of the 54 header bytes are left.
+    const Bytes headerOnly = cutShort(bitmapHeader(54, 2, 2), 14);
     Bytes lowOffset = formatA(54, 2, 2);
     // The pixels still sit at byte 54, so a load that reads from 54 finds them intact.
     storeLE32(&lowOffset[10], 10);  // pixel data cannot start inside the headers: read from 54
@@ -313,8 +321,7 @@
 }
 
 TEST_F(BadFiles, MissingPixelsOfAShortFileAreZero) {
-    Bytes a = formatA(54, 4, 3);
-    a.resize(a.size() - 1);  // the last pixel loses its high byte
+    const Bytes a = cutShort(formatA(54, 4, 3), 1);  // the last pixel loses its high byte
     write("a.bmp", a);
     Image image;
     loadImage(image, "a.bmp", PixelFormat::Rgb565);
@@ -324,11 +331,8 @@
     // Pixel 11 would be 0x0204, but only its low byte 0x04 arrived.
     EXPECT_EQ(image.pixels[11], 0x0004);  // low byte read, high byte missing
 
-    Bytes c;
-    put16(c, 4);
-    put16(c, 2);
     // A 4 x 2 mask gets only 6 of its 8 bytes, so bytes 6 and 7 must read as 0.
-    for (int n = 0; n < 6; ++n) c.push_back(7);
+    const Bytes c = cutShort(maskFile(4, 2, 7), 2);
     write("m.bmpa", c);
     ShapeMask mask;
     loadShapeMask(mask, "m.bmpa");
@@ -381,15 +385,6 @@
     // Frame column 239, row 0 comes from landscape column 319, row 239, which is n = 239 * 320 +
     // 319.
     EXPECT_EQ(image.pixels[0 * 240 + 239], static_cast<uint16_t>(239 * 320 + 319));
-}
-
-// Builds a format C file of w x h bytes, all equal to fill.
-Bytes maskFile(uint16_t w, uint16_t h, uint8_t fill) {
-    Bytes b;
-    put16(b, w);
-    put16(b, h);
-    b.resize(4 + size_t(w) * h, fill);
-    return b;
 }
 
 TEST_F(Figures, CatalogueLoadsOutlinesAndPartsWithRunningIndices) {
